The preset list on the settings panel does not follow the presets it holds. Importing a preset under a name that is already listed adds a second entry with the same name. The drop-down opens at the same short height however many presets there are. Delete stays available with nothing saved and then asks the user to pick from an empty list. The list can also mark "Studio 2" when the picture uses "Studio".

An imported preset should update the saved one of its name, the drop-down should grow with the list up to a sensible limit, Delete should be unavailable while nothing is saved, and the marked entry should be the one with exactly the picture's preset name, or none.

The panel keeps one record per combo entry, and entry 0 is the neutral record that is always there. Four small behaviours ignore what those records say at a given moment: what an import does with a name that is already listed, how tall the drop-down is, whether Delete makes sense, and which entry is marked for the current picture. I treat them as one piece of work, because each of them should be derived from m_Records.

The import is the most visible one. AddPreset checks only for a null record, then copies it and calls AppendEntry. The palette calls it with the record that arrives in a message, so whatever is imported becomes a new entry. Take a list with the neutral entry and "Studio", and import another "Studio" with a stronger fill light. Under the present lines the list has three entries, two of them reading "Studio", and nothing on screen tells the old one from the new one.

The services interface describes saving as replacing the preset of the same name, or else appending a copy. The panel should follow the same rule, otherwise its list and the store drift apart. With the new lines the same import finds "Studio" at entry 1, copies the arriving values into that record and returns. The list still has two entries, and choosing "Studio" applies the imported values. The combo text needs no update, since the name is equal by definition.

FindEntry cannot serve for this lookup. It searches the whole list, and an imported preset that happens to carry the neutral entry's name would match entry 0 and overwrite the neutral record. The new FindSaved starts at kFirstSavedEntry, so the neutral entry never answers. A preset with that unlucky name is appended the first time, as it is today, and a second import of it updates the appended entry.

The same reasoning applies to deletion. OnDeletePreset looks the chosen name up with FindEntry and removes whatever index comes back. If a saved preset shares the neutral entry's name, the index is probably 0, and the neutral entry would go instead of the preset. Using FindSaved there keeps entry 0 in place and removes the entry the user meant. For ordinary names both lookups give the same index.

Delete also has no notion of an empty list. With only the neutral record present, OnDeletePreset still goes straight to AskName in pick mode, so the user gets a dialog with nothing in it to pick. I disable the button while CountSaved gives 0, and I return early from the handler for the same condition, because a command can reach the handler without a click on the button.

Disabling the button needs some care with its looks. CButtonBase shows a separate disabled caption, or no caption at all when none is set, so merely calling EnableWindow(FALSE) would leave a blank button. I set the disabled caption to the same text id and format. I also use icon 148, which already serves as the pushed icon, as the disabled icon. The button then stays readable but looks different from an available one, and no new picture or text is needed.

The drop-down height is a plain default. CComboBoxBase starts with a count of 3, and the panel's set-up gives the list its text style and colour but no count. A user with eight presets plus the neutral entry therefore sees three rows at a time. FollowRecords sets the count to the number of records, clamped between 3 and 10. One or two records keep the count of 3, nine records give 9, and twenty-five give 10, with the rest reached by scrolling.

I considered a larger fixed count, which would be a single line. I prefer the clamped value because I have not checked how the combo uses a count larger than its number of items, and a fixed 10 might open a mostly empty box for a short list. The lower bound of 3 means that short lists open as they do now. How a ten-row drop-down behaves near the bottom edge of the screen depends on the combo box and still has to be checked by eye.

FollowRecords is called where the number of records changes: in AppendEntry after push_back, and in OnDeletePreset after erase. Because the neutral entry also passes through AppendEntry, the button is disabled as soon as that entry exists, and the first saved preset enables it again. Replacing a record on import does not change the number, so that path needs no call. FollowRecords is a free function that takes the records and the two controls, so the class interface stays as it is.

The marked entry is wrong for a different reason. UpdateFromImage uses FindString, which is a case-insensitive prefix search that begins after the given item. With the entries neutral, "Studio 2" and "Studio", and a picture whose settings are named "Studio", it returns 1 and marks "Studio 2". FindEntry compares whole names and returns 2. For the neutral name it returns 0, which is what should be marked in that case.

The present code also leaves the previous mark in place when nothing matches. If the user applies "Studio" and then changes a slider, the palette gives the settings the custom-setting name, and the list goes on marking "Studio". Passing the result of FindEntry straight to SetCurSel handles this, because -1 clears the selection. SetCurSel(-1) also empties the shown text, but SetText(name) follows immediately and puts the settings' name back, so the text in the closed combo is the same as before.

There is one more way to get a doubled entry. OnSavePreset hands a fresh copy to SavePreset, which announces the saved preset, and then appends the copy itself. If that announcement finds its way back to this panel, which probably depends on how the sender is treated, the new name would be listed twice. Calling AddPreset after the save costs one extra copy of a small record and gives one entry in both cases. When no announcement comes back, the result is the same single new entry at the end of the list.

Tests should pin down the import first: after adding "Studio" twice with different fill lights, GetPresetNames gives the neutral name and one "Studio", and picking that entry applies the second fill light. Others should check that Delete is disabled with only the neutral entry, enabled after an import and disabled again after the last deletion. One more should use "Studio 2" ahead of "Studio" to check the marked index, and then a name that is not in the list to check that nothing is marked while the text still shows that name.

@@ -3,6 +3,8 @@
  * presets, and buttons save or delete a preset and either write the settings (raw) or save the
  * image (other files). m_Records holds one record per combo entry at the same index, the first
  * being a neutral record built at start; AppendEntry and OnDeletePreset keep the two in step.
+ * A preset that arrives under the name of a saved one takes over its entry. The rows of the
+ * drop-down and the state of the delete button follow the number of records.
  * Choices are copied into the palette's current settings and sent with SendSettings.
  * UpdateFromImage mirrors the palette's slot, names and modified state back into the controls.
  */
@@ -13,6 +15,7 @@
 #include "shell/app/AppMessages.h"
 #include "shell/dialogs/DialogLayout.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -39,6 +42,41 @@
 constexpr int kRawHeight = 130;
 constexpr int kOtherHeight = 85;
 constexpr int kCustomPosition = 2;
+// Entry 0 is the neutral record; the saved presets follow it.
+constexpr size_t kFirstSavedEntry = 1;
+// The drop-down has a row for each entry within these bounds; a longer list scrolls.
+constexpr int kMinListRows = 3;
+constexpr int kMaxListRows = 10;
+
+using PresetRecords = std::vector<std::unique_ptr<CKVR_FilterData>>;
+
+// The number of saved presets among the records, the neutral one left out.
+int CountSaved(const PresetRecords& records)
+{
+    if (records.size() <= kFirstSavedEntry)
+        return 0;
+    return static_cast<int>(records.size() - kFirstSavedEntry);
+}
+
+// The entry of the saved preset with the name; -1 when none. The neutral entry is never the
+// answer, not even for its own name, so that no preset can overwrite or remove it.
+int FindSaved(const PresetRecords& records, const FString& name)
+{
+    for (size_t i = kFirstSavedEntry; i < records.size(); ++i) {
+        if (records[i]->m_strName == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Fits the preset controls to the number of records: the rows the drop-down opens with, and
+// the delete button, which is enabled while there is a saved preset to delete.
+void FollowRecords(const PresetRecords& records, CComboBoxBase& list, CButtonBase& deleteButton)
+{
+    const int entries = static_cast<int>(records.size());
+    list.SetDropDownCount(std::clamp(entries, kMinListRows, kMaxListRows));
+    deleteButton.EnableWindow(CountSaved(records) > 0 ? TRUE : FALSE);
+}
 
 // The radio position of a settings slot; -1 for none.
 int PositionOfSlot(int slot)
@@ -126,8 +164,11 @@
     m_Presets.SetTextColorById(kListColourTextId);
     SetIcons(m_SavePreset, 105, 23, 147, 148, 0);
     m_SavePreset.SetStringId(kSaveTextId, kCentreFormat);
-    SetIcons(m_DeletePreset, 105, 23, 147, 148, 0);
+    // The delete button is disabled while no preset is saved: it then shows the pushed icon and
+    // keeps its caption, which a disabled button would otherwise lose.
+    SetIcons(m_DeletePreset, 105, 23, 147, 148, 148);
     m_DeletePreset.SetStringId(kDeleteTextId, kCentreFormat);
+    m_DeletePreset.SetDisabledStringId(kDeleteTextId, kCentreFormat);
     SetIcons(m_WriteSettings, 31, 30, 160, 162, 161);
     SetIcons(m_SaveImage, 31, 30, 153, 155, 154);
     // Without a palette, the list holds only the neutral entry.
@@ -158,12 +199,19 @@
     // OnDeletePreset rely on.
     m_Presets.AddString(std::u16string(record->m_strName.View()).c_str());
     m_Records.push_back(std::move(record));
+    FollowRecords(m_Records, m_Presets, m_DeletePreset);
 }
 
 void CPaletteToolSetting::AddPreset(const CKVR_FilterData* record)
 {
     if (!record)
         return;
+    // A saved preset of the same name takes the new values and keeps its entry, as the stored
+    // presets do; the entry's text is that name already.
+    if (const int found = FindSaved(m_Records, record->m_strName); found >= 0) {
+        m_Records[found]->CopyFrom(record);
+        return;
+    }
     auto copy = std::make_unique<CKVR_FilterData>();
     // The record is copied, so the caller keeps its own.
     copy->CopyFrom(record);
@@ -249,9 +297,9 @@
     if (position == kCustomPosition && current) {
         m_Presets.EnableWindow(TRUE);
         const std::u16string name(current->m_strName.View());
-        const int found = m_Presets.FindString(0, name.c_str());
-        if (found >= 0)
-            m_Presets.SetCurSel(found);
+        // The whole name has to match, so "Studio" never selects "Studio 2". Without a match, -1
+        // clears the selection; the text it empties is set again below.
+        m_Presets.SetCurSel(FindEntry(current->m_strName));
         m_Presets.SetText(name);
     } else {
         m_Presets.EnableWindow(FALSE);
@@ -357,24 +405,29 @@
         auto copy = std::make_unique<CKVR_FilterData>();
         copy->CopyFrom(current);
         services.SavePreset(copy.get(), sender);
-        AppendEntry(std::move(copy));
+        // Through AddPreset, so that the name gets one entry even if the announcement of the
+        // saved preset has already added it here.
+        AddPreset(copy.get());
     }
     m_Presets.SetText(chosen);
 }
 
 void CPaletteToolSetting::OnDeletePreset()
 {
-    if (!m_pOwner)
+    // Without a saved preset there is no name to pick, so the question is not asked.
+    if (!m_pOwner || CountSaved(m_Records) == 0)
         return;
     const std::u16string chosen = AskName(CKVRSettingDlg::kPickMode);
     if (chosen.empty())
         return;
     // The combo entry and the record are removed at the same index to keep them paired. The record
-    // is held in a local until RemovePreset has run, and freed when the block ends.
-    if (const int found = FindEntry(FString(chosen)); found >= 0) {
+    // is held in a local until RemovePreset has run, and freed when the block ends. Only saved
+    // presets are looked up, so the neutral entry stays.
+    if (const int found = FindSaved(m_Records, FString(chosen)); found >= 0) {
         m_Presets.DeleteString(static_cast<UINT>(found));
         std::unique_ptr<CKVR_FilterData> record = std::move(m_Records[found]);
         m_Records.erase(m_Records.begin() + found);
+        FollowRecords(m_Records, m_Presets, m_DeletePreset);
         m_pOwner->Services().RemovePreset(record.get());
     }
     // The settings are sent again even when no preset had that name.
